sms-fetch handles two kinds of failure badly. When a standard exception escapes a command, the program aborts without an "sms-fetch:" message of its own, and in watch and code the thread that waits for signals is still unjoined at that moment. When standard output cannot be written, for example on a full disk, the program can still exit with 0, so a script believes it has a code that was never stored. Both cases should end with a one-line "sms-fetch:" message on stderr and a non-zero exit status. An existing non-zero status should be kept when output is lost.

I start with run_until_interrupted. It starts the receiver thread, calls command(stop.get_token()), wakes the receiver with SIGUSR1 if no stop was requested, and joins it. That only works when command returns. If command throws, the stack unwinds past receiver while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a handler further out would not help for watch and code: the process is gone before the exception reaches it.

There is no such handler anyway, because the body of main has no try around it. An exception from any step ends in std::terminate, and the user sees at most the runtime's abort text. Anything still buffered for standard output is probably lost too, since an abort does not run the normal flush at exit. The second weakness is in the return path. main returns the status of run_code directly, and nobody looks at std::cout afterwards. The stream is flushed while the process exits, and a failure at that point is ignored.

For the thread, I put the wake-up and the join into a local lambda, end_receiver, and call it on both ways out. In the catch (...) branch it runs first and the exception is then rethrown unchanged, so run_until_interrupted reports nothing itself. Replacing std::thread with std::jthread looks tempting, but its destructor only requests a stop on its own token and joins. The receiver sits in sigwait, which does not listen to a stop token, so that join would hang until somebody pressed Ctrl-C. The SIGUSR1 is needed in either case.

For the reporting, I want one place that every return passes through. The present body of main therefore becomes run_program, and a short main calls it, catches std::exception, and then flushes std::cout. Checking the stream at each return in the switch would repeat the same test and would be easy to forget for the next command. Turning on std::cout.exceptions() would be shorter, but it would make writes throw in the middle of run_watch and the other commands, which probably do not expect that.

The exit status needs some care. The commands return 0 when the site answered and 1 when it did not, and code returns 3 when no code came. I use 1 for an exception and for output that was lost after an otherwise successful run. This means that 1 no longer always says that the site failed to answer, but the message on stderr tells the cases apart. If the status is already non-zero, a failed flush adds its message and leaves the status alone, so a 3 stays a 3.

Two examples show the difference. Suppose code finds a code while standard output goes to a full disk, and run_code returns 0. At present main returns 0 and the code is lost silently. With the new main, std::cout.flush() leaves the stream in a failed state, "sms-fetch: cannot write to standard output" goes to stderr, and the status is 1. Now suppose run_code throws a std::runtime_error with the text "bad page". At present the program aborts. Afterwards the receiver is joined, stderr gets "sms-fetch: bad page", and the status is 1.

If the user has already interrupted the run when the exception arrives, stop_requested() is true, no SIGUSR1 is sent, and join waits only for a thread that is finishing. A std::system_error from creating the receiver itself also reaches the new handler, and there is nothing to join then. Some limits remain. An exception not derived from std::exception still terminates the program, though after the receiver is joined. A long watch reports lost output only when it ends, because the flush comes after the command. It still has to be checked whether any command already reports a failed stream itself, since the user would then see two messages.

A test has to run the program itself, because this logic lives in main. On Linux, sending the output of a printing command to /dev/full should give the new message and status 1, and the same command with a writable output should keep its status and print nothing extra. A usage error should still give 2, even with standard output on /dev/full, because nothing is pending there to be written.

@@ -1,6 +1,7 @@
 // sms-fetch: the site adapters on the command line.
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <stop_token>
@@ -35,17 +36,30 @@
       stop.request_stop();
     }
   });
-  const int status = command(stop.get_token());
-  if (!stop.stop_requested()) {
-    pthread_kill(receiver.native_handle(), SIGUSR1);
+  const auto end_receiver = [&stop, &receiver] {
+    if (!stop.stop_requested()) {
+      pthread_kill(receiver.native_handle(), SIGUSR1);
+    }
+    receiver.join();
+  };
+  int status = 0;
+  try {
+    status = command(stop.get_token());
+  } catch (...) {
+    // A thread destroyed unjoined would end the program before anyone could
+    // report the exception.
+    end_receiver();
+    throw;
   }
-  receiver.join();
+  end_receiver();
   return status;
 }
 
-}  // namespace
+// The exit status of an exception, and of output that was lost.
+constexpr int kExitFailure = 1;
 
-int main(int argc, char** argv) {
+// Parses the command line and runs its command; returns the exit status.
+int run_program(int argc, char** argv) {
   const auto parsed = sms::cli::parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.ok()) {
     std::cerr << "sms-fetch: " << parsed.error << "\n"
@@ -82,3 +96,22 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int status = kExitFailure;
+  try {
+    status = run_program(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "sms-fetch: " << error.what() << "\n";
+  }
+  // A write that fails, on a full disk say, may show no earlier than here.
+  if (!std::cout.flush()) {
+    std::cerr << "sms-fetch: cannot write to standard output\n";
+    if (status == 0) {
+      status = kExitFailure;
+    }
+  }
+  return status;
+}
